Several server tests check the contents of a sent message by position rather than by code. The PING and spawn request tests take the last message sent, and the refused pickup test takes the first without checking that it is the pickup answer. The ping and pickup tests also read fields from bodies that may be too short, so a wrong server answer can end in an out-of-bounds read instead of a clean failure. The trigger count broadcast test checks only one client's copy. These tests should check the message they name, within its bounds, and the broadcast test should cover both clients.

The tests that look inside a sent message all do it through `ServerTest_Word`, which takes a raw `const uint8_t*` and combines four bytes. It knows nothing about where the body ends, so each caller has to make sure that the body is long enough. Some callers do that with `ASSERT_EQ` on the size, and two of them do not. That difference is the first half of the problem.

The ping test is the clearest case. It checks `server_sent.back().body.size()` against 12 with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `&server_sent.back().body[4]` regardless. The pickup check at the end of `RequestsAndRelaysNameOnlyTheSender` is weaker still: it asserts that one message was sent, then reads `server_sent[0].body[8]` without looking at the size or at the code.

The second half of the problem is how the message is chosen. The ping and spawn tests first assert on `DestinationsOf` for one code, but then use `server_sent.back()`, which is simply whatever went out last. The two agree only while the interesting message is the last one. The pickup test does the same with index 0, although its comment speaks of the refused pickup's answer.

Take a PONG whose body is only 4 bytes, the bare code. With the present lines the size check reports 4 against 12, and then `ServerTest_Word` reads bytes 4 to 7 of a 4-byte vector, which is undefined behaviour: a garbage value in the report, or a crash that hides the remaining tests. With the new lines the size failure is reported in the same way, and the read at offset 4 adds a failure that names PONG, its 4 bytes and the offset, without touching memory outside the body.

Now take a granted spawn where the server sends its SPWN to 0 and afterwards some other message to the player. `DestinationsOf("SPWN")` is still {0}, so the first assertion passes, but `back()` is the other message, and the size check then complains about a body that has nothing to do with the spawn. Looking the message up by its code gives the SPWN itself, so the 16 bytes, the sender 0 and the player 5 are compared against the right thing. A further message does not break this test's claim, because the test is about the SPWN.

I want two small helpers, since the two halves are independent. `ServerTest_BodyWord` takes a `ServerTestSent` and an offset, checks that `at + 4` does not pass the body's size, and otherwise calls `ADD_FAILURE` and returns the lowest `int32_t`. The returned value hardly matters because the test has already failed, but the lowest value matches none of the constants expected here, so the comparison fails as well and does not look like a partial success. An offset that ends exactly at the body's end stays valid, which matters for the SPWN: its last field sits at 12 in 16 bytes.

`OnlySent` goes into the fixture next to `DestinationsOf` and returns the one message with a given code. It returns a pointer because the KILL test already works that way, with a search followed by `ASSERT_NE(kill, nullptr)`. It cannot use `ASSERT_` macros itself, since those need a void function, so it records an `EXPECT_EQ` on the count and returns NULL unless the count is 1. Returning the first of several would be more lenient, but every test that uses it expects a single message, and silently picking one would bring the old ambiguity back.

I consider simply turning the two weak checks into `ASSERT_EQ` on the size. That would fix the ping read, but it would leave `back()` and index 0 in place. For the pickup answer I would also have to state a total size that the test does not state today. I would rather only require that the field being read exists. `body.at()` is another option, but it only guards the first byte of the word and throws, which reports an exception instead of naming the message and the offset.

The broadcast test has a related gap. It asserts that ACTI goes to 5 and 6, but then inspects only `server_sent[0]`. If the copy for player 6 carried a count of 0 instead of 2, the present lines would pass. The header for the server describes this call as sending one set of values, the area's level task id, the client id and the count, to every client but 0, so both copies should hold action 14, area 77, client 6 and count 2. I check each ACTI in a loop and attach the destination to each comparison, so a failure says whose copy is wrong.

The KILL test is already safe, because it searches by code and asserts 32 bytes. I still move it onto the two helpers, since its hand-written loop is the same search, and a second version would invite the next test to copy it. Its size assertion has to stay, because the spawn-kill byte at offset 28 is still read directly from the body.

For the pickup answer I keep the assertion that exactly one message is sent, because that is what "to the asker only" rests on. I add that the PICK goes to 5, the player in the request's field at 16. The expected item stays -1. Everything that was compared before in these tests is still compared, against the same values.

Nothing in the server changes, and for the present answers all of these checks should hold, since they state what the tests already assume about order and length. The value shows when an answer changes: a short body or a single wrong copy should each give a failure that names the message concerned. The helpers are test scaffolding, so I do not plan separate tests for them; the five tests that use them run both on their normal path.

@@ -73,6 +73,16 @@
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
+// The word at an offset of a sent message's body; a failed check and the
+// lowest value when the body does not reach that far.
+int32_t ServerTest_BodyWord(const ServerTestSent& sent, size_t at) {
+    if (at + 4 > sent.body.size()) {
+        ADD_FAILURE() << sent.code << " has a body of " << sent.body.size() << " bytes, no word at " << at;
+        return std::numeric_limits<int32_t>::min();
+    }
+    return ServerTest_Word(&sent.body[at]);
+}
+
 // A message body from its code (four letters as written) and little-endian fields.
 struct ServerTestMessage {
     std::vector<uint8_t> bytes;
@@ -190,6 +200,19 @@
             if (s.code == code) out.push_back(s.destination);
         }
         return out;
+    }
+    // The one message sent with a code; NULL, with a failed check, when there
+    // is none or more than one.
+    const ServerTestSent* OnlySent(const std::string& code) const {
+        const ServerTestSent* only = nullptr;
+        int count = 0;
+        for (const ServerTestSent& s : server_sent) {
+            if (s.code != code) continue;
+            only = &s;
+            count++;
+        }
+        EXPECT_EQ(count, 1) << code;
+        return count == 1 ? only : nullptr;
     }
     // A spawn area of a team at a level id with `points` spawn points.
     SpawnArea* MakeArea(int32_t levelId, int32_t team, int points, std::vector<SpawnPoint*>* made = nullptr) {
@@ -351,18 +374,15 @@
     Attach(five);
     Dispatch(5, ServerTest_Damage(5, 150.0f, 16));
     ASSERT_EQ(DestinationsOf("KILL"), (std::vector<int32_t>{0}));
-    const ServerTestSent* kill = nullptr;
-    for (const ServerTestSent& s : server_sent) {
-        if (s.code == "KILL") kill = &s;
-    }
+    const ServerTestSent* kill = OnlySent("KILL");
     ASSERT_NE(kill, nullptr);
     ASSERT_EQ(kill->body.size(), 32u);
     EXPECT_EQ(kill->sender, 0);
-    EXPECT_EQ(ServerTest_Word(&kill->body[8]), 5);    // killer
-    EXPECT_EQ(ServerTest_Word(&kill->body[12]), 5);   // victim
-    EXPECT_EQ(ServerTest_Word(&kill->body[16]), 16);  // body part
-    EXPECT_EQ(ServerTest_Word(&kill->body[20]), 2);   // cause: a fall
-    EXPECT_EQ(ServerTest_Word(&kill->body[24]), -1);  // no weapon
+    EXPECT_EQ(ServerTest_BodyWord(*kill, 8), 5);    // killer
+    EXPECT_EQ(ServerTest_BodyWord(*kill, 12), 5);   // victim
+    EXPECT_EQ(ServerTest_BodyWord(*kill, 16), 16);  // body part
+    EXPECT_EQ(ServerTest_BodyWord(*kill, 20), 2);   // cause: a fall
+    EXPECT_EQ(ServerTest_BodyWord(*kill, 24), -1);  // no weapon
     EXPECT_EQ(kill->body[28], 0);
     Dispatch(5, ServerTest_Damage(5, 150.0f));
     EXPECT_TRUE(DestinationsOf("KILL").empty());
@@ -489,11 +509,12 @@
     for (int i = 0; i < 4; i++) {
         Dispatch(5, ServerTestMessage("RQSW", 16).Word(8, 5).Word(12, 100));
         ASSERT_EQ(DestinationsOf("SPWN"), (std::vector<int32_t>{0})) << i;
-        const ServerTestSent& spawn = server_sent.back();
-        ASSERT_EQ(spawn.body.size(), 16u);
-        EXPECT_EQ(spawn.sender, 0);
-        EXPECT_EQ(ServerTest_Word(&spawn.body[8]), 5);
-        granted.push_back(ServerTest_Word(&spawn.body[12]));
+        const ServerTestSent* spawn = OnlySent("SPWN");
+        ASSERT_NE(spawn, nullptr) << i;
+        ASSERT_EQ(spawn->body.size(), 16u);
+        EXPECT_EQ(spawn->sender, 0);
+        EXPECT_EQ(ServerTest_BodyWord(*spawn, 8), 5);
+        granted.push_back(ServerTest_BodyWord(*spawn, 12));
         if (i == 0) {
             EXPECT_EQ(five->account, 500);
         }
@@ -619,7 +640,10 @@
     // The refused pickup's answer: item -1 to the asker only.
     Dispatch(5, ServerTestMessage("RQPU", 20).Word(8, 3).Word(12, 1).Word(16, 5));
     ASSERT_EQ(server_sent.size(), 1u);
-    EXPECT_EQ(ServerTest_Word(&server_sent[0].body[8]), -1);
+    const ServerTestSent* pick = OnlySent("PICK");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->destination, 5);
+    EXPECT_EQ(ServerTest_BodyWord(*pick, 8), -1);
     EXPECT_EQ(five->spectatedId, 6);
 }
 
@@ -628,8 +652,10 @@
     Make(5, 0);
     Dispatch(5, ServerTestMessage("PING", 8).Word(4, 4321));
     ASSERT_EQ(DestinationsOf("PONG"), (std::vector<int32_t>{5}));
-    EXPECT_EQ(server_sent.back().body.size(), 12u);
-    EXPECT_EQ(ServerTest_Word(&server_sent.back().body[4]), 4321);
+    const ServerTestSent* pong = OnlySent("PONG");
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->body.size(), 12u);
+    EXPECT_EQ(ServerTest_BodyWord(*pong, 4), 4321);
     Dispatch(9, ServerTestMessage("PING", 8).Word(4, 4321));
     EXPECT_TRUE(DestinationsOf("PONG").empty());
 }
@@ -646,12 +672,15 @@
     Server_BroadcastActivate(TaskOf(area), 2, 6);
     Collect();
     ASSERT_EQ(DestinationsOf("ACTI"), (std::vector<int32_t>{5, 6}));
-    const std::vector<uint8_t>& body = server_sent[0].body;
-    ASSERT_EQ(body.size(), 24u);
-    EXPECT_EQ(ServerTest_Word(&body[8]), 14);
-    EXPECT_EQ(ServerTest_Word(&body[12]), 77);
-    EXPECT_EQ(ServerTest_Word(&body[16]), 6);
-    EXPECT_EQ(ServerTest_Word(&body[20]), 2);
+    // Each client's copy carries the same values.
+    for (const ServerTestSent& s : server_sent) {
+        if (s.code != "ACTI") continue;
+        EXPECT_EQ(s.body.size(), 24u) << s.destination;
+        EXPECT_EQ(ServerTest_BodyWord(s, 8), 14) << s.destination;
+        EXPECT_EQ(ServerTest_BodyWord(s, 12), 77) << s.destination;
+        EXPECT_EQ(ServerTest_BodyWord(s, 16), 6) << s.destination;
+        EXPECT_EQ(ServerTest_BodyWord(s, 20), 2) << s.destination;
+    }
 }
 
 }  // namespace
